Replacing a file today gives the new copy the destination's permission bits but silently drops its extended attributes. On Linux, file managers and photo tools keep tags, ratings and comments in the "user." namespace, so rewriting a picture's metadata loses what its owner stored beside it.

A replaced file should keep the "user." attributes of the regular file it takes the place of. Other namespaces stay out of this. When the destination is a symbolic link, attributes of the link's target should not be carried over. An attribute that cannot be read or stored must not make the write fail.

The replacement works by building a second file beside the destination and renaming it over the old one. That makes the swap safe, but the result is a new inode, so whatever belonged to the old inode is lost unless it is copied explicitly. At present the copying stops at `mode = st.st_mode & 07777`. Extended attributes are not touched, so they disappear with the old inode, and nothing tells the caller.

Take a destination with mode 0640 and one attribute, `user.xdg.tags`, holding `holiday,beach`. Under the present lines the `stat` succeeds, `mode` becomes 0640, and the finished file has the right permissions but no tags. With the change, the name list comes back as 14 bytes, the 13 characters of the name and its NUL. The 13-byte value is then read and set on the temporary file, and the scan stops because `at` has reached 14. The mode is still 0640.

The natural place for the copy is the branch where `stat` has found an existing destination, since a new file has nothing to inherit. The temporary file is already open there as `f.fd`, so I can set attributes through the descriptor. It also comes before the sync and the rename in the sequence the top comment describes, so the attributes are already in place when the new file takes over the name. Copying after the rename would leave a moment in which the destination exists without its tags, and a crash then would lose them.

I restrict the copy to names that start with `user.`. The other namespaces hold things such as security labels and access control lists, which the system or an administrator manages, and copying those is a separate decision. For a file whose list is `security.selinux` followed by an empty `user.rating`, the first name is skipped and `at` moves to 17. The second name is then read with size 0. Only a negative size means failure, so the empty attribute is kept as an empty attribute, which matters because some attributes carry meaning just by being present.

For reading, I use `llistxattr` and `lgetxattr`, which do not follow a link in the last component. The `stat` next to them does follow one, so this is a deliberate difference. The open gate exists so that a link swapped into a path cannot lead a read elsewhere, and attributes pulled through a link could come from a file outside the checked folder. A symbolic link cannot hold `user.` attributes itself, so a link destination simply contributes none.

Errors are the main policy question. I could route them through `fail`, but then replacements that succeed today would start to fail on a file system without attribute support, or where an attribute is too large to store. The present behaviour loses every attribute, so keeping those that can be kept is an improvement in each case, and it adds no new way for a write to fail. An unreadable or unstorable attribute is therefore skipped, and the loop goes on to the next name.

The usual way to size the buffers is to call once with length 0 and again with the reported length, but the list can grow between the two calls and needs a retry. Linux caps both a name list and a single value at 64 KiB, so a buffer of that size avoids the retry. The value buffer is allocated only once the list turns out not to be empty, so a file without attributes costs one allocation and one system call.

A test should set two `user.` attributes, one of them empty, replace the file and check both values along with the permission bits. It should skip itself where the file system refuses `user.` attributes. A second case should replace a link whose target has an attribute and find none on the result. One consequence to accept is that an attribute describing the old bytes, such as a stored checksum, is carried over too, just as it would survive an in-place write.

@@ -1,10 +1,10 @@
 /*
  * Replaces a file's contents by writing a uniquely named temporary file beside it, giving it the
- * destination's permission bits, syncing it, renaming it over the destination and syncing the
- * folder. A per-thread open gate, installed by ScopedOpenGate, can refuse paths by their
- * kernel-resolved real path. When a gate is set, WriteTarget::open holds the parent folder open
- * and hands replace_file a path through that descriptor, so every later step acts on the folder
- * that was checked.
+ * destination's permission bits and its "user." extended attributes, syncing it, renaming it over
+ * the destination and syncing the folder. A per-thread open gate, installed by ScopedOpenGate, can
+ * refuse paths by their kernel-resolved real path. When a gate is set, WriteTarget::open holds the
+ * parent folder open and hands replace_file a path through that descriptor, so every later step
+ * acts on the folder that was checked.
  */
 #include "write_file.hpp"
 
@@ -15,6 +15,7 @@
 #include <string>
 #include <utility>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "metaweft/file_io.hpp"
@@ -25,6 +26,29 @@
 // Test-only; while empty, fail_at is false and no step is forced to fail.
 FailureHook g_hook;
 bool fail_at(Step s) { return g_hook && g_hook(s); }
+
+// Linux hands out at most this much for one file's list of attribute names, or for one value.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// Copies the "user." extended attributes (tags, ratings, comments) of the file at `from` to the
+// open file `to`. A link at `from` is not followed, so nothing is read from the file it leads to.
+// What cannot be read or stored is left out; the contents matter more than their labels.
+void copy_user_attributes(const std::string& from, int to) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  // Every name ends with a NUL, and the next one starts right after it.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string_view name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::lgetxattr(from.c_str(), name.data(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
 }  // namespace
 
 // Owns one descriptor and closes it when the scope ends; code that closes by hand sets -1 first so
@@ -65,11 +89,13 @@
     ::unlink(tmpl.c_str());
     return Error::io(err);
   };
-  // Keep the destination's permission bits; a new file gets the usual 0666 less the umask.
+  // Keep the destination's permission bits and user attributes; a new file gets the usual 0666
+  // less the umask.
   struct stat st{};
   mode_t mode;
   if (::stat(dest.c_str(), &st) == 0) {
     mode = st.st_mode & 07777;
+    copy_user_attributes(dest, f.fd);
   } else {
     // The umask can only be read by setting it, so it is set to 0 and put back at once; a umask of
     // 022 gives 0644.
